The dialog rule tests leave parts of the documented behaviour unchecked. A screen dpi below zero, a negative font height, unquoted attribute values and an anchor carrying both href and id should all be covered. For links, the tests compare the plain text and each link's words, so a link attached to the wrong occurrence of a repeated word goes unnoticed. Where a link stands in the text should be checked too. A wrong link count in one anchor case also stops the cases after it. They should still run, with each failure naming its case.

The two headers under test state their rules precisely, and these tests are where those rules should be pinned. Some stated rules have no check, and the link test has two weaknesses in how it checks: it cannot tell where a link stands in the text, and one bad case can hide the rest. I treat this as one job, because in each instance the test lets a wrong result through or fails to report it.

The units part is small. `ScaleUnits` is documented to leave the value alone for a dpi of 0 or less, but the table only tries 0. An implementation that tests `dpi == 0` would pass today and turn 55 at -96 dpi into -55. I add that input with 55 as the expected result, and the comment above the test has to say "0 or less" to match.

`ScaledFontHeight` is documented as truncating toward zero. The present checks use 13 and 0 as heights, and for a positive product truncation and rounding down give the same number. A height of -13 with factor 1.7 gives -22.1, where truncation gives -22 and rounding down gives -23, so that one input separates the two. I also add a factor below one: 13 times 0.5 is 6.5, which has to become 6. I leave the dialog unit conversions as they are, because their header does not say how a negative half rounds and I would only be guessing.

The position problem lies in what the link test compares. It checks `PlainText()` and then the joined text of each link. Take the markup `add <a>add</a> add`. The plain text is "add add add" and the single link has the text "add". A parser that attached the link to the first word and left the second one plain would give exactly the same two results, so the present checks cannot see the mistake. With unique link words the link's text gives the position away, but repeated words are perfectly ordinary in a dialog.

I considered comparing `m.runs` directly against an expected list. That would also pin how the parser cuts text into runs, which the header does not promise. `LinksOf` already joins runs that share an index, so the tests accept that one stretch may arrive in several pieces. A direct comparison could fail on a parser that is entirely correct.

Instead I render the runs as one string, with each stretch of link text in brackets after its link index. The example above must come out as `add [0:add] add`, while the misplaced version would be `[0:add] add add`. Neighbouring runs with the same index share one pair of brackets and empty runs are skipped, so the cutting stays invisible. Another way would be to store a start offset in `Link`, but an anchor without text may have no run to take an offset from, and every expected link would then need a hand-counted number.

The index in the brackets is useful in its own right. For `<a>one</a><a>two</a>` the result must be `[0:one][1:two]`, which shows that two touching links stay separate. For `<a></a>x <a>y</a>` it must be `x [1:y]`: the empty anchor still takes the first place in the table, so the second anchor has index 1 even though the first contributes no text. An anchor left open has to run to the end, which gives `x [0:rest]` for `x <a>rest`.

The second weakness is the `ASSERT_EQ` on the link count. It sits directly in the test body, and in Google Test a fatal assertion returns from the current function. A wrong count in an early case therefore ends the test, and the remaining cases report nothing. The assertion itself is right, since the loop after it indexes both vectors with the same `i`. Turning it into an `EXPECT_EQ` would risk reading past the end of the shorter vector.

Moving the comparison into its own function keeps the assertion fatal where it has to be. The return now leaves only `ExpectLinks`, and the loop over the cases goes on. The count and the three fields are compared just as before. The case name has to survive the move, so I put a `SCOPED_TRACE` at the top of the loop body. It attaches the name to failures raised in the helpers as well, which makes passing the name around unnecessary.

`LinksOf` needs care for the same reason. It uses `run.link` as a subscript after checking only that it is not negative. An index beyond the table would be undefined behaviour inside the test, probably a crash or a corrupted comparison instead of a readable failure. I compare the index with `links.size()` first and call `ADD_FAILURE` with both numbers if it is too large. The helper returns a vector, so a fatal assertion is not available there, and a non-fatal failure is enough because the bad run is simply not joined.

The new rows in the anchor table come straight from the documented markup. Values may be bare, so `<a id=i href=h>t</a>` must yield the id "i" and the href "h", which also shows that the first bare value stops at the space. Another row has href and id together in both orders, once in double quotes and once in single quotes. The remaining rows cover a double quote inside a single-quoted value, a second closing tag after a link has closed, and another tag inside link text. For `<a>x</a></a>` the plain text must be `x</a>`, because the last tag closes nothing and counts as text.

I stay away from markup the header does not settle, such as one anchor nested inside another or an attribute given twice, since an expectation there would record an accident as a rule. The new expectations follow from the header comments together with the cases already in the table, so I expect them to hold for the present parser and scaling functions, though running the suite still has to confirm it. The change stays within test code, and the existing inputs and expected values remain as they are.

@@ -10,8 +10,8 @@
 using Dlgkit::ParseLinkMarkup;
 
 // Each case scales by dpi / 96 and then rounds: 21 at 144 dpi is 31.5, which becomes 32, and -21
-// becomes -32, so a negative offset mirrors its positive twin. A dpi of 0 must return the value
-// unchanged.
+// becomes -32, so a negative offset mirrors its positive twin. A dpi of 0 or less must return the
+// value unchanged.
 TEST(DialogUnits, ScalingRoundsToNearest) {
     struct Case {
         const char* name;
@@ -20,6 +20,7 @@
         {"144 dpi width", 236, 144, 354},       {"144 dpi height, half rounds up", 21, 144, 32},
         {"96 dpi leaves values", 304, 96, 304}, {"120 dpi", 137, 120, 171},
         {"no screen: unscaled", 55, 0, 55},     {"negative half rounds away from zero", -21, 144, -32},
+        {"negative dpi: unscaled", 55, -96, 55},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, Dlgkit::ScaleUnits(c.value, c.dpi)) << c.name;
 }
@@ -33,6 +34,8 @@
     EXPECT_EQ(22, Dlgkit::ScaledFontHeight(13, 1.7));    // 22.1 truncated
     EXPECT_EQ(14, Dlgkit::ScaledFontHeight(13, 1.099));  // 14.287 truncated
     EXPECT_EQ(0, Dlgkit::ScaledFontHeight(0, 1.3));
+    EXPECT_EQ(6, Dlgkit::ScaledFontHeight(13, 0.5));     // 6.5 truncated
+    EXPECT_EQ(-22, Dlgkit::ScaledFontHeight(-13, 1.7));  // -22.1 goes toward zero, not to -23
 }
 
 // What one link should come to after parsing. It has no equality operator, so the test compares
@@ -48,9 +51,26 @@
     for (const auto& item : m.links) links.push_back({item.id, item.href, L""});
     // A run's link is an index into the table, negative for text outside anchors. Runs sharing an
     // index are joined in order.
-    for (const auto& run : m.runs)
-        if (run.link >= 0) links[run.link].text += run.text;
+    for (const auto& run : m.runs) {
+        if (run.link < 0) continue;
+        if (static_cast<size_t>(run.link) < links.size())
+            links[run.link].text += run.text;
+        else
+            ADD_FAILURE() << "run refers to link " << run.link << " of " << links.size();
+    }
     return links;
+}
+
+// Compares two lists of links field by field. ASSERT rather than EXPECT for the count, because the
+// loop indexes both vectors by the same i. It leaves only this function, so the caller's later
+// cases still run.
+void ExpectLinks(const std::vector<Link>& expected, const std::vector<Link>& links) {
+    ASSERT_EQ(expected.size(), links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(expected[i].id, links[i].id) << "link " << i;
+        EXPECT_EQ(expected[i].href, links[i].href) << "link " << i;
+        EXPECT_EQ(expected[i].text, links[i].text) << "link " << i;
+    }
 }
 
 // Each case gives the markup, the text left once the recognised anchor tags are gone, and the
@@ -78,6 +98,11 @@
          {{L"", L"https://u.test", L"Up"}}},
         {"tab after a", L"<a\thref=\"https://t.test\">Tab</a>", L"Tab", {{L"", L"https://t.test", L"Tab"}}},
         {"bare anchor", L"<a>SysLink1</a>", L"SysLink1", {{L"", L"", L"SysLink1"}}},
+        {"values without quotes", L"<a id=i href=h>t</a>", L"t", {{L"i", L"h", L"t"}}},
+        {"href and id in either order",
+         L"<a href=\"h1\" id=\"i1\">one</a> <a id='i2' href='h2'>two</a>",
+         L"one two",
+         {{L"i1", L"h1", L"one"}, {L"i2", L"h2", L"two"}}},
         {"unterminated tag is text", L"Go <a href=\"x\" there", L"Go <a href=\"x\" there", {}},
         {"unterminated tag before another", L"<a href=x <a>y</a>", L"<a href=x y", {{L"", L"", L"y"}}},
         {"ampersand as written",
@@ -89,20 +114,48 @@
         {"anchor left open runs to the end", L"x <a href=\"h\">rest", L"x rest", {{L"", L"h", L"rest"}}},
         {"\">\" inside a quoted value", L"<a href=\"a>b\">t</a>", L"t", {{L"", L"a>b", L"t"}}},
         {"empty anchor still a link", L"<a id=\"e\"></a>x", L"x", {{L"e", L"", L""}}},
+        {"other quote inside a value", L"<a href='a\"b'>t</a>", L"t", {{L"", L"a\"b", L"t"}}},
+        {"second closing tag is text", L"<a>x</a></a>", L"x</a>", {{L"", L"", L"x"}}},
+        {"other tags inside a link", L"<a><b>x</b></a>", L"<b>x</b>", {{L"", L"", L"<b>x</b>"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in the helpers' failures too
         LinkMarkup m = ParseLinkMarkup(c.markup);
-        EXPECT_EQ(c.plain, m.PlainText()) << c.name;
-        std::vector<Link> links = LinksOf(m);
-        // ASSERT rather than EXPECT, because the loop below indexes both vectors by the same i. A
-        // wrong count ends the whole test here, so later cases do not run.
-        ASSERT_EQ(c.links.size(), links.size()) << c.name;
-        for (size_t i = 0; i < links.size(); ++i) {
-            EXPECT_EQ(c.links[i].id, links[i].id) << c.name << " link " << i;
-            EXPECT_EQ(c.links[i].href, links[i].href) << c.name << " link " << i;
-            EXPECT_EQ(c.links[i].text, links[i].text) << c.name << " link " << i;
-        }
+        EXPECT_EQ(c.plain, m.PlainText());
+        ExpectLinks(c.links, LinksOf(m));
     }
 }
 
+// The text with each link's stretch in brackets after its index: "See [0:the page] now."
+// Neighbouring runs of one link share the brackets and empty runs are skipped, so the way the
+// parser cuts the text into runs does not show.
+std::wstring MarkedText(const LinkMarkup& m) {
+    std::wstring marked;
+    int open = -1;  // the link whose bracket is open, or -1
+    for (const auto& run : m.runs) {
+        if (run.text.empty()) continue;
+        if (run.link != open && open >= 0) marked += L']';
+        if (run.link != open && run.link >= 0) marked += L'[' + std::to_wstring(run.link) + L':';
+        open = run.link;
+        marked += run.text;
+    }
+    if (open >= 0) marked += L']';
+    return marked;
+}
+
+// Plain text and link texts do not tell which of several equal words is the link. The marked text
+// does.
+TEST(LinkMarkup, LinksStandWhereWritten) {
+    struct Case {
+        const char* name;
+        std::wstring markup, marked;
+    } cases[] = {
+        {"same word around the link", L"add <a>add</a> add", L"add [0:add] add"},
+        {"links that touch", L"<a>one</a><a>two</a>", L"[0:one][1:two]"},
+        {"empty anchor takes an index", L"<a></a>x <a>y</a>", L"x [1:y]"},
+        {"anchor left open", L"x <a>rest", L"x [0:rest]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.marked, MarkedText(ParseLinkMarkup(c.markup))) << c.name;
+}
+
 }  // namespace
